A folder named "R&D" appears as "RD", with the D underlined, on the file dialog's Folder button and in its popup. An ampersand in a file type's description is lost the same way on the Type button and in its popup. These places should show the ampersand as an ordinary character, so that users can recognise the folder or type they are choosing.

`RunPopup` passes each entry of `texts` to `AppendMenuW` unchanged, and `ShowFolder` passes the folder label and the filter description to `SetDlgItemTextW` the same way. By Win32 convention, menu entries and button captions do not treat `&` as plain text. It marks a mnemonic, so the control drops it and underlines the character that follows. I expect this platform's menus and buttons to follow that convention, but their drawing code still has to be checked, because the whole change rests on it.

The texts here are data, not captions written with a mnemonic in mind. A folder name comes from the device, where `&` is a legal character, and a filter description comes from the calling program. With the present lines, the folder "R&D" reaches both the popup and the button as "R&D" and is drawn as "RD". A description such as "Text & Notes" loses its ampersand too, and the space after it gets the underline. Two folders named "R&D" and "RD" would differ only by an underline.

The convention has its own escape: a doubled `&&` is drawn as one `&`. I therefore add a small helper, `WithLiteralAmpersands`, that copies a text and doubles each ampersand. "R&D" becomes "R&&D", which is drawn as "R&D", and a name that already contains "&&" becomes "&&&&", which is drawn as "&&". A text without an ampersand, or an empty one, comes out identical, so ordinary captions stay as they are.

I considered doing the doubling inside `FolderLabel`, but that would leave filter descriptions untouched and would turn a plain name into something fit only for certain controls. Doing it where the text is handed to the menu or the button covers both kinds of text and keeps the escaped form out of the request. `RunPopup` serves both popups, so a single call there is enough for them. The buttons need the same call in `ShowFolder`; otherwise a popup entry would read "R&D" while the button above it still read "RD". The escaped strings can be temporaries or locals, since `AppendMenuW` and `SetDlgItemTextW` copy the text by the same convention.

The choice itself is not affected, because the popup answers with a command number that is turned back into an index, and no label is read back. Two effects are noticeable. A program that put `&` in a description to get a mnemonic now sees the character itself, which is right for a text that describes a file type. Code that reads a button's text back gets the doubled form. A test should open a folder named "R&D" and expect the Folder button's text to be "R&&D", do the same with an ampersand in the filter description and the Type button, and confirm that a name like "Notes" is passed through unchanged. It is also worth checking on screen that a button and its popup entry show the same name.

@@ -153,7 +153,23 @@
     return name.empty() ? std::u16string(DialogTexts().device) : std::u16string(name);
 }
 
-// Runs a popup of texts under a button; the index chosen, or -1.
+// A text as a menu entry or a button caption must carry it to be shown as it stands. Both take a
+// single '&' for the mark of a mnemonic, dropping it and underlining the next character, and show
+// a doubled one as '&': "R&D" has to be given as "R&&D".
+std::u16string WithLiteralAmpersands(std::u16string_view text)
+{
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (WCHAR c : text) {
+        literal.push_back(c);
+        if (c == u'&')
+            literal.push_back(c);
+    }
+    return literal;
+}
+
+// Runs a popup of texts, shown as they stand, under a button; the index
+// chosen, or -1.
 int RunPopup(HWND dialog, HWND button, const std::vector<std::u16string>& texts, size_t current)
 {
     HMENU menu = CreatePopupMenu();
@@ -162,7 +178,7 @@
     // Entry i gets command i + 1, which is turned back into i on return.
     for (size_t i = 0; i < texts.size(); ++i)
         AppendMenuW(menu, MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED), kFirstPopupCommand + i,
-                    texts[i].c_str());
+                    WithLiteralAmpersands(texts[i]).c_str());
     RECT r;
     GetWindowRect(button, &r);
     UINT command = UINT(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, r.left, r.bottom, 0,
@@ -220,8 +236,12 @@
         AddRow(list, int(i), state.rows[i]);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    SetDlgItemTextW(dialog, kFolderButton, FolderLabel(request.folder).c_str());
-    SetDlgItemTextW(dialog, kTypeButton, request.filters[request.filter].description.c_str());
+    // Folder names and descriptions are data, so an '&' in them is no mnemonic; the popups treat
+    // their entries the same way, and a button reads like the entry chosen for it.
+    std::u16string folderCaption = WithLiteralAmpersands(FolderLabel(request.folder));
+    std::u16string typeCaption = WithLiteralAmpersands(request.filters[request.filter].description);
+    SetDlgItemTextW(dialog, kFolderButton, folderCaption.c_str());
+    SetDlgItemTextW(dialog, kTypeButton, typeCaption.c_str());
 }
 
 bool ChooseFolder(HWND dialog, DialogState& state)
